The provider test for a failed class and a groups change only counts the requests. It would also pass if one class were asked twice and the other not at all. It should establish that classes 1 and 2 are each asked once, both at first and after the daemon's notification, so that such a mistake is caught.

The test refreshes with classes 1 and 2 and waits until `held` contains two requests, but the count says nothing about which classes those requests name. The line that computes `failing` then looks at the first request only: if it is not for class 2, the second request is assumed to be. The same gap returns after `MXKGroupsDidChangeNotificationName`. The comment there says the same classes are asked again, yet the test waits for four held requests and ends the last two with errors without looking at their classes.

Suppose the provider asks for class 1 twice. Today `failing` becomes 1, request 1 gets the error, request 0 is answered as class 1, and the test carries on as if class 2 had failed. With the class numbers collected, the value is {1, 1} instead of {1, 2}, and the test stops before it picks a request to fail. If the requests arrive as 2 and then 1, `failing` is 0 as before and the collected value is still {1, 2}, so arrival order does not matter. After the notification, two requests for class 1 also satisfy the present count, whereas the new check reports them.

I collect the numbers in a `std::multiset` through a small fixture helper that starts at a given index. A plain set would hide a class asked twice if more requests than expected were held, and a vector compared directly would fix an order that the `failing` line deliberately leaves open. The start index lets the second check look at the new requests alone. The expected value goes into a named constant because a braced list with a comma does not pass through the gtest macros without extra parentheses.

The first check is an `ASSERT_EQ`, since choosing the failing request depends on it. The second can be an `EXPECT_EQ`, because both requests are ended with errors whatever their class. The provider is documented to send one request per class, so both checks should hold for it as it stands.

@@ -55,6 +55,14 @@
 
   std::uint16_t courseOf(const mxk_client_test::FakeTask& task) const {
     return task.requestAs<MXKFetchStudentGroupsRequest>()->courseIdentifier()->groupID();
+  }
+
+  // The classes that the held requests from index `first` on ask for, in
+  // whatever order they came; a class asked twice is in it twice.
+  std::multiset<std::uint16_t> coursesAskedFrom(std::size_t first) const {
+    std::multiset<std::uint16_t> out;
+    for (std::size_t index = first; index < held->size(); ++index) out.insert(courseOf(*held->at(index)));
+    return out;
   }
 
   // Answers a held request with one group named after its class.
@@ -116,6 +124,10 @@
 TEST_F(LVMAgendaGroupsProviderTest, AFailedClassLeavesTheOthersAndAGroupsChangeFetchesAgain) {
   provider->refreshWith({course(1), course(2)}, proxy());
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return held->size() == 2; }));
+  const std::multiset<std::uint16_t> bothClasses{1, 2};
+  ASSERT_EQ(coursesAskedFrom(0), bothClasses) << "one request for each class";
+
+  // Class 2 fails and class 1 is answered, whichever was asked first.
   const std::size_t failing = courseOf(*(*held)[0]) == 2 ? 0 : 1;
   (*held)[failing]->endOperationWithError(MXKError(4));
   answer(1 - failing);
@@ -125,6 +137,7 @@
   // The daemon says the groups changed: the same classes are asked again.
   fakeDaemon->post(MXKGroupsDidChangeNotificationName);
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return held->size() == 4; }));
+  EXPECT_EQ(coursesAskedFrom(2), bothClasses) << "the class that failed before is asked again too";
   (*held)[2]->endOperationWithError(MXKError(4));
   (*held)[3]->endOperationWithError(MXKError(4));
   ASSERT_TRUE(settle(2));
